The QV003 tests that need `extra_helpers` or `exempt_fixtures` write straight into the settings record, so they would still pass if a key were renamed or filled the wrong set of names. Users only ever write the keys. Have these tests configure the rule through its keys, and fail clearly when a key does not exist. Also pin down that configured helpers add to the built-in ones, each of which must still count as an assertion, and that a name given under one key has no effect on the other.

Three tests here need QV003 configured, and they all do it the same way: they take `default_config()`, call `config.settings.edit<Qv003Settings>()` and change a member of the record. One inserts into `assert_helpers`, and the other two assign to `exempt_fixtures`. That proves what the rule does once the record is filled, but it says nothing about how the record gets filled.

A user never touches the record. A user writes `extra_helpers` or `exempt_fixtures` in a configuration, and the rule's setting rows connect each key to a member. The member behind `extra_helpers` is even named differently, `assert_helpers`, so the link between the two is exactly the kind of thing that can be broken by accident. If somebody renamed the key, or pointed both rows at the same member, these three setups would still compile and pass.

The direct setup also hides a difference in meaning. The tests on `exempt_fixtures` assign a whole new set, whereas the row of a name-set setting inserts the written names into what the record already holds. For fixtures the two agree, because the default set is empty. For helpers the difference matters: replacing would throw away the built-in names such as `assertEqual`. The present helper test happens to use `insert`, so it imitates the right behaviour by hand instead of checking that the setting has it.

I want one small function that takes a key and a list of names and returns the default configuration with those names written under that key. It looks the key up in `kRule.settings()` and calls the `apply` function of the row it finds, passing the row itself, the settings and the names. This is the rule's own declaration at work, so the tests exercise the key, the member and the insertion together. The names convert to a `SettingValue` without ambiguity, since a vector of strings is only one of its alternatives.

The alternative is to build the configuration from text with `parse_config_text`, or from raw values with `resolve_config`. Either would cover more, but the first would also make the tests of one rule depend on the TOML layout and on the parser, which probably have tests of their own. A failure there would then show up as a QV003 failure. Applying the row stays within what the rule declares, and it is enough to notice a wrong key or a wrong member.

An unknown key must not pass silently. If the lookup reached the end of the rows and the function returned the defaults, a test that expects a finding could pass for the wrong reason. So the function throws `std::invalid_argument` naming the key, and GoogleTest by default reports an escaped exception as a failure of the running test. Asking for `extra_helper`, without the final s, gives the message "QV003 has no setting extra_helper".

The three existing tests keep their inputs and their expectations. `ExtraHelpersCountAsAssertions` still configures `verify`, `expect`, `assertLogs` and `self.check`. The fixture tests still configure `benchmark` with `self`, and `benchmark` alone. Because the default fixture set is empty, inserting gives the same set as today's assignment. The configurations can also become `const`, since nothing needs to modify them after they are built.

The first new check is that configuring helpers extends the built-in list. With only `verify` written under `extra_helpers`, a method whose body is `self.assertEqual(x)` must give no finding, just as it gives none under the defaults. I run this over the whole of `kBuiltinAssertHelpers` and not over one sample, because the list is a public constant and a generated source per name is cheap. If the setting ever replaced the built-in names, every name in the loop would fail under the configured settings, and the streamed source would show which one.

The second new check is that the two keys do not leak into each other, and `benchmark` is a good name for it because it makes sense as either a helper or a fixture. Take `def test_a(benchmark):` with the body `run()`. With `benchmark` under `extra_helpers` the result must be `1:1 QV003`, since nothing in the body calls it, while under `exempt_fixtures` the result must be empty. Now take `def test_a():` with the body `benchmark(run)`. The outcomes swap: empty under `extra_helpers`, and `1:1 QV003` under `exempt_fixtures`, because the test has no such parameter. Swapping the members behind the two rows would break all four expectations.

What remains is the includes. The lookup needs `<algorithm>` and `<span>`, and the exception needs `<stdexcept>`. The function's signature uses strings, string views and vectors, so I include those headers directly instead of relying on the project headers to bring them in. The rule itself does not change, and neither does any finding it reports; the gain is only that the tests now depend on the names users type.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lint.h"
 #include "support/rule_harness.h"
@@ -15,15 +21,27 @@
 
 const QV003NoAssertion kRule;
 
+// The default configuration with `names` written under `key` of the rule's table, put into the
+// settings by the row that declares the key. Throws for a key that the rule does not have.
+Config configured(std::string_view key, const std::vector<std::string>& names) {
+  const std::span<const SettingRow> rows = kRule.settings();
+  const auto row = std::ranges::find(rows, key, &SettingRow::key);
+  if (row == rows.end()) {
+    throw std::invalid_argument("QV003 has no setting " + std::string(key));
+  }
+  Config config = default_config();
+  row->apply(*row, config.settings, names);
+  return config;
+}
+
 TEST(QV003NoAssertion, ReportsTheDefNotTheDecorator) {
   EXPECT_EQ(testing::messages_of(kRule, "@pytest.mark.slow\ndef test_a():\n    act()\n"),
             std::vector<std::string>{"2:1 QV003 test has no assertion"});
 }
 
 TEST(QV003NoAssertion, ExtraHelpersCountAsAssertions) {
-  Config config = default_config();
-  config.settings.edit<Qv003Settings>().assert_helpers.insert(
-      {"verify", "expect", "assertLogs", "self.check"});
+  const Config config =
+      configured("extra_helpers", {"verify", "expect", "assertLogs", "self.check"});
   struct Case {
     std::string_view source;
     std::vector<std::string> without_extra;
@@ -46,9 +64,34 @@
   }
 }
 
+// The names configured join the built-in ones; they do not replace them.
+TEST(QV003NoAssertion, ExtraHelpersKeepTheBuiltinOnes) {
+  const Config config = configured("extra_helpers", {"verify"});
+  for (const std::string_view helper : kBuiltinAssertHelpers) {
+    const std::string source = "class TestA:\n    def test_a(self):\n        self." +
+                               std::string(helper) + "(x)\n";
+    EXPECT_TRUE(findings_of(kRule, source).empty()) << source;
+    EXPECT_TRUE(findings_of(kRule, source, config).empty()) << source;
+  }
+}
+
+// A name that could be a helper or a fixture counts only as what its key says.
+TEST(QV003NoAssertion, EachSettingLeavesTheOtherAlone) {
+  const std::string_view takes_fixture = "def test_a(benchmark):\n    run()\n";
+  const std::string_view calls_helper = "def test_a():\n    benchmark(run)\n";
+  const std::vector<std::string> reported = {"1:1 QV003"};
+
+  const Config as_helper = configured("extra_helpers", {"benchmark"});
+  EXPECT_EQ(findings_of(kRule, takes_fixture, as_helper), reported);
+  EXPECT_TRUE(findings_of(kRule, calls_helper, as_helper).empty());
+
+  const Config as_fixture = configured("exempt_fixtures", {"benchmark"});
+  EXPECT_TRUE(findings_of(kRule, takes_fixture, as_fixture).empty());
+  EXPECT_EQ(findings_of(kRule, calls_helper, as_fixture), reported);
+}
+
 TEST(QV003NoAssertion, ExemptFixturesAreTheParametersPytestFills) {
-  Config config = default_config();
-  config.settings.edit<Qv003Settings>().exempt_fixtures = {"benchmark", "self"};
+  const Config config = configured("exempt_fixtures", {"benchmark", "self"});
   struct Case {
     std::string_view source;
     bool reported_with_setting;
@@ -81,8 +124,7 @@
 
 // The setting exempts the test from this rule alone.
 TEST(QV003NoAssertion, ExemptFixtureLeavesTheOtherRules) {
-  Config config = default_config();
-  config.settings.edit<Qv003Settings>().exempt_fixtures = {"benchmark"};
+  const Config config = configured("exempt_fixtures", {"benchmark"});
   const std::vector<Finding> findings =
       lint_source("test_a.py", "def test_todo(benchmark):\n    pass\n", config, rule_registry());
   ASSERT_EQ(findings.size(), 1U);
